A shot circle wait outlives the level it was started in. If the level is rebuilt while the wait is still running, the circle appears on a spot of the new level, possibly before play has started there, and the new level's own wait can then add another one. A shot circle should appear only in the level whose start of play asked for it, so a wait left over from a replaced level must place nothing. Starting play again within the same level should keep working as it does today. This matters because each start of play is meant to give one circle.

WaitAndGenerateRandomShotCircle sleeps for a random time between minTimeBeforeSpawn and maxTimeBeforeSpawn, and only then reads shotsList. That member always describes the level that is built at the moment of reading, not the level in which the wait began. DestroyPastLevel destroys the children of the level container, but nothing in it ends a wait, and the coroutine belongs to the manager, which survives the rebuild. A wait that is still asleep when the level is replaced therefore wakes up, finds the "Shot3Points" of the new level and puts a circle there.

With the default range of 5 to 15 seconds this is easy to hit. Suppose play starts at time 0 and the wait draws 12 seconds, then the level is rebuilt at 8 seconds. Today the old wait wakes at 12, shotsList.Get() returns the new level's object, and a circle appears 4 seconds after the build. If play in the new level starts at 10 and its own wait draws 9 seconds, a second circle arrives at 19. The header promises one circle per start of play, but here the new level gets two from a single start.

The cause is the moment at which the spots are looked up, so that is what I want to change. The coroutine should copy the shotsList handle before its first co_await and use only that copy afterwards. StartCoroutine runs a sequence until it first waits, so the copy is taken while the level that asked for the circle is still the built one. DestroyImmediate makes the handles of a destroyed object read null, so after a rebuild the copy resolves to nothing and the coroutine ends without placing a circle. In the example, the wait that wakes at 12 does nothing, and the circle at 19 is the only one in the new level.

The other obvious route is to call StopAllCoroutines when the old level is destroyed. That would also stop every other sequence the manager runs, including the combo cooldown, whose handle is kept in a static member and would then have to be cleared as well. Keeping a handle to the shot circle wait is no better, because several such waits may run at once and a new member would have to go into the header. Letting each wait remember its own spots needs neither, and the only cost is a sleeping coroutine that ends quietly when its time is up.

Starting play again in the same level must not change. The present comment says that a wait already running goes on beside the new one after a revive, and that stays true: both waits hold handles to the same live object, so both may place a circle. I want the comment to limit this to one level, since the old wording would suggest that a wait from an earlier level also goes on to do its work.

The test for usable spots, a live object with at least one child, is written out twice today: once before the coroutine starts and once after the wait. Both places should ask the same question of a given handle, so I would move it into a small file-local helper that returns the transform or null. The choice of spot keeps its rule: with three spots the draw is still Range(0, 2), and with a single spot the index is still 0.

The approach depends on the old level being destroyed at once. If its objects survived until the end of the frame, the old handle could stay valid a little longer than the level it belongs to. DestroyPastLevel already uses DestroyImmediate, for the sake of lookups by name, and its comment should mention this second reason so that nobody relaxes it later.

A test should set minTimeBeforeSpawn and maxTimeBeforeSpawn to the same value, start play, rebuild the level halfway through the wait, run past the end of the wait and expect no circle under the new "Shot3Points". Starting play in the new level should then give exactly one circle. A further case should start play twice without a rebuild and expect two circles, which pins the revive behaviour.

@@ -34,6 +34,14 @@
     return engine::Require(found ? &found->gameObject() : nullptr,
                            "the level \"" + levelName + "\" needs an object named \"" + std::string(name) +
                                "\": add it to the level file");
+}
+
+// The parent of the spots a shot circle may appear on, from the "Shot3Points" handle of one level;
+// null when that level is gone or offers no spot.
+engine::Transform* ShotSpots(const engine::Handle<engine::GameObject>& shots) {
+    engine::GameObject* object = shots.Get();
+    if (!object || object->transform().childCount() == 0) return nullptr;
+    return &object->transform();
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
 void LevelManager::DestroyPastLevel() {
     engine::GameObject& container = engine::Require(
         gameContainerRef.Get(), "LevelManager needs a 'gameContainerRef': set it in the Gameplay scene file");
-    // At once, so that the new level's lookups by name never find a piece of the old one.
+    // At once, so that the new level's lookups by name never find a piece of the old one, and so
+    // that a shot circle wait begun in the old level finds its spots gone.
     engine::Transform& t = container.transform();
     while (t.childCount() > 0) world().DestroyImmediate(t.GetChild(t.childCount() - 1)->gameObject());
 }
@@ -181,20 +190,23 @@
 }
 
 void LevelManager::StartWaitAndGenerateRandomShotCircle() {
-    const engine::GameObject* spots = shotsList.Get();
-    if (!spots || spots->transform().childCount() == 0) return;
-    // A wait already running (a revive starts play again) goes on beside the new one.
+    if (!ShotSpots(shotsList)) return;
+    // A wait already running in this level (a revive starts play again) goes on beside the new
+    // one; a wait begun in an earlier level places nothing.
     StartCoroutine(WaitAndGenerateRandomShotCircle());
 }
 
 engine::Co LevelManager::WaitAndGenerateRandomShotCircle() {
+    // Taken before the wait: the circle belongs to the level that is built now. `shotsList` may
+    // name another level's spots by the time the wait ends; this handle then reads null.
+    const engine::Handle<engine::GameObject> levelShots = shotsList;
     co_await engine::WaitForSeconds(world().random().Range(minTimeBeforeSpawn, maxTimeBeforeSpawn));
-    engine::GameObject* spots = shotsList.Get();
-    if (!spots || spots->transform().childCount() == 0 || prefabCirlceShot.empty()) co_return;
-    const int count = static_cast<int>(spots->transform().childCount());
+    engine::Transform* spots = ShotSpots(levelShots);
+    if (!spots || prefabCirlceShot.empty()) co_return;
+    const int count = static_cast<int>(spots->childCount());
     // Spots 0 to count - 2: the last spot receives a circle only when it is the only one.
     const int spot = count == 1 ? 0 : world().random().Range(0, count - 1);
-    world().Instantiate(prefabCirlceShot.name, spots->transform().GetChild(static_cast<std::size_t>(spot)));
+    world().Instantiate(prefabCirlceShot.name, spots->GetChild(static_cast<std::size_t>(spot)));
 }
 
 void LevelManager::Player_OnDunkStart() {
